The queue viewer benchmark trusts whatever it finds in DIR. If making the message files is interrupted or fails partway, later runs accept the partial queue and measure it. If PELDOR.INI or a message file cannot be written, or DIR is an empty string, nothing says so.

An unfinished queue should be made again by the next run. If DIR is unusable, a file cannot be written, or the queue still holds too few readable files, the benchmark should say what is wrong and exit with 1 before opening the viewer, because figures from such a run mean nothing. Complete queues must behave as today.

The benchmark builds its queue once and reuses it on later runs. The decision to build rests on a single GetFileAttributesA call for the subdirectory "SMPP - smsc0-2775". MakeQueue creates that subdirectory before it writes any message file, so its existence only proves that an earlier run started the work. It says nothing about whether that run finished.

Suppose a first run is killed after 40,000 of the 100,000 files. On the next run the subdirectory exists, MakeQueue is skipped, and both plain passes and the viewer work on 40,000 files. The same happens on every later run until somebody deletes the directory by hand. The ratio is then computed for a queue far smaller than the one the goals are stated for, and no message explains why.

The second cause is that WriteFileText returns void and checks neither CreateFileA nor WriteFile. On a full disk or in a read-only directory, MakeQueue runs through all its iterations and main then prints that it made the full number of files. The INI file goes through the same function, and a failure there is worse. QueueDir falls back to a Q directory under program-data when QDir is not set, so without a written PELDOR.INI the viewer would probably open a different queue from the one the plain pass reads.

The third case is an empty argument. GetFullPathNameA fails on an empty string, so FullPath probably hands back an empty result, and dir.back() on an empty std::string is undefined behaviour. I check dir.empty() before that line, print the argument and return 1.

For the unfinished queue I want a test that only a finished build can satisfy. MakeQueue writes the files in ascending order of i, so the last file can serve as the sign of completion, provided that the loop stops at the first failure. I therefore make WriteFileText return bool, and MakeQueue prints the path it could not write and returns false. The existence check then looks at the file for kFiles - 1 instead of the first subdirectory. With the queue that stopped at 40,000, M1099999.REQ is missing, so MakeQueue runs again. CREATE_ALWAYS overwrites the files that are already there, and the failing CreateDirectoryA calls for existing subdirectories are harmless.

A separate marker file would also work, but queues that are already complete would not have one and would be rebuilt for no reason. Counting the files before deciding is the other obvious choice. That count would have to read the directories before the first pass, though, and the first pass is reported as the cold one, so counting would disturb a figure the benchmark prints. A single attribute query for one file leaves that pass practically as cold as it is now.

The check and the loop must agree on the path of a message file, so I build it in one helper, MessagePath, which itself uses SubdirPath for the directory. The names come out exactly as before: index 0 still gives M1000000.REQ under "SMPP - smsc0-2775". A complete queue made by an earlier run is therefore recognised and reused.

When a write fails after the file has been created, WriteFileText deletes what it left behind. This matters most for the last file, because a truncated M1099999.REQ would otherwise make an unfinished queue look finished. For the INI file it means that no half-written QDir line remains. I compare put with text.size() as well as testing the result of WriteFile, so a short write also counts as a failure.

The last file can still be present while others are missing, for instance because messages were deleted from the queue or because an earlier run ignored write errors in the middle. The first plain pass already returns the number of files it could open, and today that result is thrown away. I keep it and stop if it is below kFiles, with a message that gives both numbers and the directory to delete. I don't rebuild here, since a file that exists but cannot be opened would probably not be repaired by writing it again. The condition is "fewer than" rather than "different from", so a queue with a few extra files goes on to the measurement as it does now.

Three situations are worth checking by hand. Removing M1099999.REQ from a complete queue should lead to a rebuild and a normal run. Removing a file from the middle should give the message with 99999 of 100000 and exit code 1, with no dialog. A DIR that does not exist should name the PELDOR.INI path it could not write, and again exit with 1. On a complete queue the printed lines and their order should be the same as before, because each new message sits on a path that returns 1.

@@ -4,6 +4,9 @@
 // files (enumerate, open, read, close) in the same run, and the minute's
 // refresh of that queue with nothing changed. Goals: the opening at most 2x
 // the plain pass, peak memory under 64 MB.
+// The queue is made when its last message file (M1099999.REQ) is missing, so
+// the next run makes good one that was broken off. Without all 100,000 files
+// to read, the run says so and ends with 1 before the viewer opens.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -32,26 +35,44 @@
   return buf;
 }
 
-void WriteFileText(const std::string& path, const std::string& text) {
+// False when the file could not be created or written whole; no part of it is
+// left behind then.
+bool WriteFileText(const std::string& path, const std::string& text) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
-  WriteFile(h, text.data(), (DWORD)text.size(), &put, nullptr);
+  bool written = WriteFile(h, text.data(), (DWORD)text.size(), &put, nullptr) && put == text.size();
   CloseHandle(h);
+  if (!written) DeleteFileA(path.c_str());
+  return written;
+}
+
+std::string SubdirPath(const std::string& q, int d) {
+  return q + "SMPP - smsc" + std::to_string(d) + "-2775";
+}
+
+std::string MessagePath(const std::string& q, int i) {
+  return SubdirPath(q, i % kSubdirs) + "\\M" + std::to_string(1000000 + i) + ".REQ";
 }
 
 // Files of a few hundred bytes, as the gateway writes them; one in ten has
-// failed attempts behind it.
-void MakeQueue(const std::string& q) {
+// failed attempts behind it. Written in order and given up at the first
+// failure, so the last file stands only in a queue that was finished.
+bool MakeQueue(const std::string& q) {
   CreateDirectoryA(q.c_str(), nullptr);
-  for (int d = 0; d < kSubdirs; ++d) CreateDirectoryA((q + "SMPP - smsc" + std::to_string(d) + "-2775").c_str(), nullptr);
+  for (int d = 0; d < kSubdirs; ++d) CreateDirectoryA(SubdirPath(q, d).c_str(), nullptr);
   for (int i = 0; i < kFiles; ++i) {
-    std::string dir = q + "SMPP - smsc" + std::to_string(i % kSubdirs) + "-2775\\";
     std::string text = "[SMS]\r\nPhoneNumber=+4479" + std::to_string(10000000 + i) + "\r\nSender=Tarvex\r\nData=Message " +
                        std::to_string(i) + " of the benchmark queue, some ordinary text\r\nSubmitUser=user" +
                        std::to_string(i % 97) + "\r\nSubmittedBy=HTTP\r\ndcs=0\r\npid=0\r\nReceiptRequested=Yes\r\n";
     if (i % 10 == 0) text += "[ErrorDetail]\r\nRetryCount=2\r\nLastRetryTime=20121130235959\r\nLastErrorInfo=Throttled\r\n";
-    WriteFileText(dir + "M" + std::to_string(1000000 + i) + ".REQ", text);
+    std::string path = MessagePath(q, i);
+    if (!WriteFileText(path, text)) {
+      printf("queue viewer: could not write %s\n", path.c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 // Enumerate, open, read, close: what any reader of the queue pays.
@@ -100,13 +121,20 @@
 
 int main(int argc, char** argv) {
   std::string dir = FullPath(argc > 1 ? argv[1] : ".");
+  if (dir.empty()) {
+    printf("queue viewer: \"%s\" is not a usable directory\n", argc > 1 ? argv[1] : ".");
+    return 1;
+  }
   if (dir.back() != '\\') dir += '\\';
   std::string q = dir + "Q\\";
   tarvex::App().iniPath = dir + "PELDOR.INI";
-  WriteFileText(tarvex::App().iniPath, "[PELDOR]\r\nQDir=" + q + "\r\n");
+  if (!WriteFileText(tarvex::App().iniPath, "[PELDOR]\r\nQDir=" + q + "\r\n")) {
+    printf("queue viewer: could not write %s\n", tarvex::App().iniPath.c_str());
+    return 1;
+  }
   double t0 = Ms();
-  if (GetFileAttributesA((q + "SMPP - smsc0-2775").c_str()) == INVALID_FILE_ATTRIBUTES) {
-    MakeQueue(q);
+  if (GetFileAttributesA(MessagePath(q, kFiles - 1).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!MakeQueue(q)) return 1;
     printf("queue viewer: made %d message files in %d subdirectories in %.0f ms\n", kFiles, kSubdirs, Ms() - t0);
   }
   PROCESS_MEMORY_COUNTERS before = {};
@@ -114,8 +142,13 @@
 
   // One pass first so that both measured passes find the files in the cache.
   double t = Ms();
-  PlainPass(q);
+  int firstFiles = PlainPass(q);
   double warm = Ms() - t;
+  if (firstFiles < kFiles) {
+    printf("queue viewer: only %d of %d message files could be opened; delete %s to have them made again\n",
+           firstFiles, kFiles, q.c_str());
+    return 1;
+  }
   t = Ms();
   int plainFiles = PlainPass(q);
   double plain = Ms() - t;
